The publish dialog's checks stop at an OK that is accepted without a message. They should also cover these cases: a missing host is refused while publishing is on, and the dialog stays open until a host is given; the same gap is accepted while publishing is off; options come back from OK as they were passed in; and Cancel gives no options. Otherwise a user's broker settings could be lost without any test failing.

The publish dialog's test ends on one outcome. `edited` must hold a value, its `Host`, `Port`, `Tls` and `Password` must match, and `services.Shown` must be empty. Those lines say nothing about an OK that the dialog refuses, or about an `Execute` that returns no options. They also compare only four fields, although `TPublishOptions` has several more. The dialog's declared contract covers all of this: OK checks the options when publishing is on and stays open if they are wrong, whatever the dialog does not show is kept, and Cancel yields none.

The clearest gap is a field the dialog has no widget for, which is `DiscoveryPrefix`. Suppose a regression rebuilt the options from defaults on OK. With host `127.0.0.1` and port 1884, the present expectations would still pass, because they never look at the prefix. In the new case I pass in `ha`, press OK without touching anything, and compare the whole struct through its own `operator==`, so a prefix that came back as `homeassistant` would fail. I give every field except `Enabled` a value different from its default, so that a field reset to its default also fails. Port 8884 is neither of the usual ports, so the rule that moves the port along with TLS should leave it alone.

`Enabled` stays off in that case on purpose. The CA file I name does not exist, and the validation probably may object to that when publishing is on. With publishing off no validation applies, so the case tests only whether values survive. The same options then serve for Cancel: the host is changed, Cancel is clicked, and the result must be empty.

For the refusal I start from default options, whose `Host` is empty, and tick `EnabledCB`. The dialog is shown first, so that `isVisible()` really tells whether OK closed it. The first click must record exactly one box and leave the dialog visible. After `127.0.0.1` is typed, the second click must close it and return options with `Enabled` true and that host. Then the same default options go through OK with publishing off, which must return a value while the box count stays at 1. I compare the number of boxes and not their wording, because the sentence belongs to the options' own validation and pinning it here would tie this test to a text that it does not own.

Each of these showings needs a hook, a fresh dialog and an `Execute`, so a small helper, `AnswerPublish`, holds those three steps next to the other shared test definitions. A fixture like the schedule dialog's would also work, but its main benefit is state kept between showings, and here I want each showing to start from a new dialog. The existing publish test keeps its own guard and dialog, since rewriting it would add no coverage. Nothing in the program itself has to change; these cases only pin down what the dialog already promises.

@@ -68,6 +68,15 @@
 };
 
 const TRowTexts SixMinutesAhead = {"10", "6", "0", "10", "3", "2026"};
+
+// What a new publish dialog makes of options when the user answers it so.
+std::optional<TPublishOptions> AnswerPublish(const TPublishOptions &options,
+                                             const std::function<void(TPublishDialog &)> &answer)
+{
+    const ModalHookGuard<TPublishDialog> guard(answer);
+    TPublishDialog dialog;
+    return dialog.Execute(options);
+}
 
 } // namespace
 
@@ -156,3 +165,36 @@
               std::tuple(QString("127.0.0.1"), 1884, true, QString(" s3cret ")));
     EXPECT_TRUE(services.Shown.empty());
 }
+
+// With publishing on, OK tells of the missing host and stays open until there is one.
+TEST(PublishDialog, AMissingHostIsRefusedOnlyWhilePublishingIsOn)
+{
+    TFakeServices services;
+    const std::optional<TPublishOptions> edited = AnswerPublish(TPublishOptions{}, [&](TPublishDialog &shown) {
+        shown.EnabledCB->setChecked(true);
+        shown.show();
+        shown.ImageOKb->click();
+        EXPECT_EQ(services.Shown.size(), 1u);
+        EXPECT_TRUE(shown.isVisible());
+        shown.HostEdit->setText("127.0.0.1");
+        shown.ImageOKb->click();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(std::tuple(edited->Enabled, edited->Host), std::tuple(true, QString("127.0.0.1")));
+    EXPECT_TRUE(AnswerPublish(TPublishOptions{}, [](TPublishDialog &shown) { shown.ImageOKb->click(); }).has_value());
+    EXPECT_EQ(services.Shown.size(), 1u);
+}
+
+// The discovery prefix, which the dialog does not show, comes back with the rest.
+TEST(PublishDialog, OkKeepsUntouchedOptionsAndCancelGivesNone)
+{
+    TFakeServices services;
+    const TPublishOptions options{false, "127.0.0.1", 8884, "user", "s3cret", true, "/ca.pem", "base", "bench", false, "ha"};
+    EXPECT_TRUE(AnswerPublish(options, [](TPublishDialog &shown) { shown.ImageOKb->click(); }) == options);
+    EXPECT_FALSE(AnswerPublish(options, [](TPublishDialog &shown) {
+        shown.HostEdit->setText("127.0.0.2");
+        shown.ImageCancelb->click();
+    }).has_value());
+    EXPECT_TRUE(services.Shown.empty());
+}
